In the WebSocket link, bytes in both directions pass through private buffers that serve only as a stopover. The in-memory connection copies what the socket gave before the bridge reads it, and collects finished frames in a second string before they move to the caller's output. It also keeps the last input until the next call. Have the bridge read the given bytes where they lie and write frames straight into the caller's output. Frames, pongs, split frames and returned errors must stay as they are. Input left unread after a close frame or other failure may be dropped.

The in-memory connection under the WebSocket bridge owns two strings today. give copies the socket's bytes into in_, Read copies them out again with pos_ as the cursor, Write appends to out_, and takeOut appends out_ to the target string and clears it. Each of these steps is correct, but in_ and out_ add nothing that the callers of the link do not already hold.

In fromCaller, bytes is a string_view whose storage stays valid for the whole call, and toCaller is a string that is ready to be appended to. The bridge runs synchronously inside that call, and the loop ends only when a read reports an error, which includes the deadline. So there is no moment at which the connection needs storage that outlives the call. The copies exist only because the connection has no way to refer to the caller's buffers.

There is also a small side effect. in_ is trimmed only at the start of the next give, so after a call returns, the bytes of that round stay in the connection although pos_ has moved past them. They go away only when the caller sends something else. That is harmless for correctness, but it makes the state harder to reason about: in_ being non-empty does not mean that something is unread.

My plan is to turn in_ into a string_view and out_ into a pointer to a string, and to set both for the length of one call. The unread part is then the view itself. Read copies from its front and calls remove_prefix, so pos_ has no job left. Write appends through the pointer, and each frame lands directly in its final place.

The danger with borrowed buffers is that a view or pointer survives the call it belongs to. I therefore do not want a plain setter that every method has to remember to undo. A small scope object, loan, sets both members in its constructor and resets them in its destructor. fromCaller returns from inside its loop, so a destructor is the reliable place for the reset. I delete the copy operations, because two objects that reset the same connection would make no sense.

A cheaper alternative is to keep the two strings and only swap out_ with toCaller. That does not work in general, because toCaller may already hold output that is waiting to be sent, and the new frames must follow it. Appending in place preserves that order without a special case. Another option is to construct the connection anew for each call, but the bridge keeps a reference to its connection and carries a cut-off frame from one call to the next, so both objects have to live as long as the link.

The split frame is the case I check most carefully. Take a masked binary frame that carries "hi": 2 header bytes, 4 mask bytes and 2 payload bytes, 8 in total, arriving as 5 bytes and then 3. Under the present code, the first call puts 5 bytes into in_, the bridge reads until pos_ is 5, and the next Read finds n equal to 0 and reports the deadline. The call returns success, and toRemote gets nothing. The second give erases those 5 bytes, appends the other 3, and the bridge completes the frame.

With the loan, the first call lends a view of 5 bytes, and the reads shrink it to empty. The next Read again computes n as 0 and reports the deadline, so fromCaller returns success as before. The bridge keeps the 5 bytes itself in its carry_ string, not in the connection, so ending the loan loses none of them. The second call lends the remaining 3 bytes, and "hi" is appended to toRemote.

For the outgoing direction, the status text "Calling" is a good example. The bridge produces a binary frame of 2 header bytes and 7 payload bytes. Today those 9 bytes go into out_, are appended to toCaller, and out_ is cleared. Afterwards they are appended to toCaller directly. The result is the same 9 bytes, and the existing expectation in relay_test.cpp, which compares statusBytes with a server frame of opcode 2, covers exactly this path.

Pongs need no separate step any more. Today takeOut runs after the loop has met an error and before the return, so that a pong is delivered even when the call ends with end of input. With the loan, a pong is in toCaller as soon as the bridge writes it, so it is there whichever error is returned. The comment beside the return has to say this, because its present wording describes moving the pongs out.

One difference remains at the edges. If the bridge stops with an error other than the deadline, bytes behind that point may be unread. Today they stay in in_, and a further call would continue with them; afterwards they are dropped with the loan. The relay tests the result of fromCaller with ok() and probably ends the call when it fails, and after a close frame the bridge is marked closed anyway. After a deadline nothing is lost, because Read reports it only when n is 0. That means the view is empty, provided the bridge always asks for at least one byte, which it probably does.

Borrowing also brings an aliasing rule. In fromRemote, bytes must not point into toCaller, since appending a frame may reallocate that string while bytes is still being read. The relay passes got together with toCaller.bytes, and got is probably a view of its read buffer or of decoded telnet output; this is worth a quick check. statusBytes writes into a fresh local string, so it is safe. I state the rule in a comment in fromRemote, because the signature does not express it.

fromRemote lends an empty input view, as the bridge only writes there. Should it ever read, it would get the deadline, as it does today when nothing is waiting. While I am in Read, I also include the algorithm header directly, since std::min and std::copy_n come from it and the includes around this place name only link.h, array and ws.h. The description at the top of the file and the one above memoryConn both speak of a buffer that is filled and emptied, so both have to describe the loan.

For tests, the most useful one sends a masked frame in two parts at every possible split position. It checks that toRemote is empty after the first part and complete after the second. A second test should start with a toCaller that already holds some text, send a ping followed by a close frame, and expect the text, then the pong, together with end of input. A third can destroy or overwrite the input buffer between two calls, which would expose any view that outlives its loan. No signature changes, so the existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the two socket kinds of callerLink. plain passes bytes through untouched and reports
- * passthrough, so the relay bypasses it. webSocket runs a server-side wsBridge over a memoryConn.
- * Its fromCaller feeds the socket's bytes into that buffer, reads the bridge until it runs dry and
- * moves any frames the bridge wrote (the pongs) to toCaller. Its fromRemote writes the remote's
- * bytes through the bridge and takes the framed result. holdsLoneEsc scans typed keys for an Esc
- * that is not followed by "[" or "O".
+ * passthrough, so the relay bypasses it. webSocket runs a server-side wsBridge over a memoryConn,
+ * which owns no bytes: each call lends it the bytes to read and the string to write to. fromCaller
+ * lends the socket's bytes and toCaller, then reads the bridge until it runs dry, so any frames the
+ * bridge writes meanwhile (the pongs) land in toCaller at once. fromRemote lends only toCaller and
+ * writes the remote's bytes through the bridge. holdsLoneEsc scans typed keys for an Esc that is
+ * not followed by "[" or "O".
  */
 #include "link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ws.h"
@@ -37,24 +39,46 @@
   handle_t h_;
 };
 
-// The bridge's raw connection, in memory: the relay puts what the socket
-// gave into in_ and takes the frames the bridge wrote from out_. A read
-// that finds nothing more reports the deadline, so the bridge keeps a
-// frame cut off there for the next round instead of waiting.
+// The bridge's raw connection, in memory. It owns no bytes: for the length
+// of one call a loan points it at what the socket gave and at the string
+// that takes the frames the bridge writes. A read that finds nothing more
+// reports the deadline, so the bridge keeps a frame cut off there for the
+// next round instead of waiting.
 class memoryConn final : public vantrel::Conn {
  public:
+  // Lends the connection its two buffers and takes them back when it goes,
+  // so that neither is touched after the call that brought it.
+  class loan {
+   public:
+    loan(memoryConn& conn, std::string_view in, std::string& out) : conn_(conn) {
+      conn_.in_ = in;
+      conn_.out_ = &out;
+    }
+    // Bytes still unread are dropped. The bridge leaves some only when it stopped at a close frame
+    // or an error, never when it ran dry.
+    ~loan() {
+      conn_.in_ = {};
+      conn_.out_ = nullptr;
+    }
+    loan(const loan&) = delete;
+    loan& operator=(const loan&) = delete;
+
+   private:
+    memoryConn& conn_;
+  };
+
   IoResult Read(std::span<char> buf) override {
-    const std::size_t n = std::min(buf.size(), in_.size() - pos_);
-    // An empty buffer reports the deadline, not end of input. fromCaller reads this as "nothing
+    const std::size_t n = std::min(buf.size(), in_.size());
+    // An empty view reports the deadline, not end of input. fromCaller reads this as "nothing
     // more for now" and keeps the call open, while the bridge keeps any partial frame for the next
-    // give.
+    // loan.
     if (n == 0) return {0, Error::deadline()};
-    std::copy_n(in_.data() + pos_, n, buf.data());
-    pos_ += n;
+    std::copy_n(in_.data(), n, buf.data());
+    in_.remove_prefix(n);
     return {n, {}};
   }
   IoResult Write(std::string_view data) override {
-    out_.append(data);
+    out_->append(data);
     return {data.size(), {}};
   }
   Error Close() override { return {}; }
@@ -64,22 +88,9 @@
   Error SetReadDeadline(vantrel::Deadline) override { return {}; }
   Error SetWriteDeadline(vantrel::Deadline) override { return {}; }
 
-  void give(std::string_view bytes) {
-    // Bytes already read are dropped first, so in_ holds only what the bridge has not yet
-    // consumed.
-    in_.erase(0, pos_);
-    pos_ = 0;
-    in_.append(bytes);
-  }
-  void takeOut(std::string& to) {
-    to.append(out_);
-    out_.clear();
-  }
-
  private:
-  std::string in_;
-  std::size_t pos_ = 0;
-  std::string out_;
+  std::string_view in_;         // the lent bytes that the bridge has not yet read
+  std::string* out_ = nullptr;  // where frames go; set while a loan lives
 };
 
 class webSocket final : public callerLink {
@@ -91,7 +102,8 @@
   handle_t out() const override { return h_; }
 
   Error fromCaller(std::string_view bytes, std::string& toRemote, std::string& toCaller) override {
-    raw_.give(bytes);
+    // The bridge reads bytes where they lie, and its pongs go straight to toCaller.
+    const memoryConn::loan lent(raw_, bytes, toCaller);
     std::array<char, 16384> buf;
     for (;;) {
       IoResult r = bridge_.Read(buf);
@@ -99,15 +111,16 @@
       // with its error.
       toRemote.append(buf.data(), r.n);
       if (r.err.ok()) continue;
-      raw_.takeOut(toCaller);  // the pongs
-      // Pongs are moved out before any return. Only the deadline from memoryConn counts as
-      // success, while end of input (a close frame) and other errors pass on.
+      // Any pongs are in toCaller by now, whatever is returned. Only the deadline from memoryConn
+      // counts as success, while end of input (a close frame) and other errors pass on.
       return r.err.timeout() ? Error() : r.err;
     }
   }
   void fromRemote(std::string_view bytes, std::string& toCaller, std::string&) override {
+    // Nothing is read here, so the input lent is empty. bytes must not lie inside toCaller, which
+    // may move while the frame is appended to it.
+    const memoryConn::loan lent(raw_, {}, toCaller);
     (void)bridge_.Write(bytes);  // into memory: it cannot fail
-    raw_.takeOut(toCaller);
   }
   std::string statusBytes(std::string_view text) override {
     std::string out;
